Under the Sigfox limits, loadDoesNotDependOnPreviousState starts from values that the editor raises or ignores, so some starting states are not the ones written in the test. Every starting value should load unchanged, and the test should fail if one does not.

The inner loop loads `before` into a fresh editor and discards the result of `w.fromConfig(before)`. The same `previous` list serves both radio technologies, although two of its four values only load under the LoRaWAN limits. Since `fromConfig` returns -1 for a value that it clips or ignores, the test already has the information it needs to notice this, but it does not look at it.

With `31C43B`, the value asks for 2 samples at depth 4. For a 2-byte way that is 16 bytes of data, which cannot fit in a 12-byte Sigfox frame, so the load is ignored and the editor keeps its initial state, probably `000A00`. With `000100`, the 1-minute period is raised to 10 minutes, which also gives `000A00`. Two of the four Sigfox passes therefore probably start from the same state, and the depth 4 start is never exercised, despite the comment that each editor starts from a different previous value.

I give Sigfox its own list and leave the LoRaWAN one untouched. Replacing values in the shared list would also work, but LoRaWAN would then lose its 1-minute start and its start with 2 samples at depth 4. The Sigfox list uses `000A00` for the shortest period and `30C43B` for depth 4 with 1 sample, which needs 8 bytes of data per way plus headers and should just fit. `113C00` and `031E02` stay, because their periods of 60 and 542 minutes are well above the 20 minutes that two frames need. The choice between the lists depends on `limits.frameBytes`.

Separate lists alone would not stop the same mistake from returning, so the load of `before` also has to return 0, with the offending bytes in the failure message. Under the Sigfox limits, `30C43B` then leaves the editor at depth 4 before the swept value is loaded, whereas `31C43B` would fail at once if it were put in that list. The existing comparisons of `result` and of the shown bytes remain as they are, and `shownBefore` now always equals `before`.

@@ -619,6 +619,17 @@
                                                            "C43B"),
                                        QByteArray::fromHex("03"
                                                            "1E02")};
+    // The values above load under LoRaWAN. Under Sigfox 1 minute is raised to 10 and 2 samples at
+    // depth 4 fit no frame, so Sigfox starts from its own shortest period and from depth 4 with
+    // 1 sample instead.
+    const QVector<QByteArray> previousSigfox{QByteArray::fromHex("00"
+                                                                 "0A00"),
+                                             QByteArray::fromHex("11"
+                                                                 "3C00"),
+                                             QByteArray::fromHex("30"
+                                                                 "C43B"),
+                                             QByteArray::fromHex("03"
+                                                                 "1E02")};
     // Periods straddle the bounds: 0 and 15301 fall outside the page range, and 9/10, 19/20 and
     // 59/60/61 sit around the Sigfox spacing and the hour.
     const QVector<unsigned> statements{0, 1, 9, 10, 19, 20, 30, 59, 60, 61, 90, 600, 15300, 15301};
@@ -652,12 +663,15 @@
                     QCOMPARE(referenceSpy.count(), 1);
                     QCOMPARE(referenceSpy.at(0).at(0).toString(), reference.loadNote());
                 }
-                for (const QByteArray &before : previous) {
+                for (const QByteArray &before : limits.frameBytes > 12 ? previous : previousSigfox) {
                     // Each fresh editor starts from a different previous value, so a dependence on
                     // earlier state would show as a different result or shown value.
                     WdgDataLoggingCfg w;
                     setUpLikePage(w, limits);
-                    w.fromConfig(before);
+                    // A clipped or ignored starting value would leave the editor in another state
+                    // than the one listed.
+                    QVERIFY2(w.fromConfig(before) == 0,
+                             qPrintable(before.toHex() + " does not load as a previous value"));
                     const QByteArray shownBefore = w.toConfig();
                     const int result = w.fromConfig(value);
                     QVERIFY2(result == expected, qPrintable(value.toHex() + " after " + before.toHex()));
